The tests of the project's log library promise more than they check. The interleaved, multi-threaded test only counts lines and looks at how each message begins, so a truncated message, or a duplicate that hides a lost line, passes. The format check also misreads a message that contains a bracket followed by a number. Concurrent calls through the bridge are not covered, and a bridge test that stops early leaves the bridge loaded. We want these tests to compare name, level and text, to cover concurrent exported calls, and to release the bridge afterwards.

The interleaved test claims that lines from several threads land whole in their own file and that none is lost. What it checks is weaker: the number of lines per file, and that each line contains `] 6 t`. That fragment covers the level and the first letter of the message, and everything after it is unchecked.

Two failures slip through. Suppose the line for `t0 line 4` is written twice and the one for `t0 line 6` never arrives. The count is still right and both copies contain `] 6 t`, so the test passes. Or suppose `t1 line 57` is cut to `t1 line 5`: the count and the fragment are again fine. These are exactly the faults the test is meant to catch.

The first test is stricter, because it takes the newest line apart with a regular expression. However, it looks only at `lines.back()`, so damage to an earlier line with the count intact goes unnoticed. The expression is also local to that test, so the interleaved test cannot share it.

That expression has a weakness of its own. The name is captured by a greedy `(.*)` before `\] `, so it extends to the last bracket that is followed by a space and a number. For a level 6 message `] 2 bracketed [text]`, the present pattern captures a name that runs on into `] 6 `, a level of 2 and the text `bracketed [text]`. A correct line would be reported as wrong.

I therefore move the parsing into one helper, `FileMessages`, which reads a log file and returns its messages as pairs of level and text. The name is captured with `[^\]]*`, so it ends at the first closing bracket, and the same example gives level 6 and the text `] 2 bracketed [text]`. This relies on log names without a closing bracket, which holds for the names that the tests choose. I add that message to the rows so that the case stays covered.

The helper also checks the name in the brackets against the log that was asked for, because a line in the wrong file is as bad as a broken one. A line that does not match the format is a non-fatal failure that prints the line, and it is left out of the result. The comparison that follows then fails as well, so nothing malformed can be skipped silently. I use plain pairs rather than the support library's `LogLine`, since the kind field has no meaning for a line read from a file; `LoggedMessages` already describes recorded messages in the same level and text form.

In the first test I keep a `written` vector that grows with each call, and I compare the whole file with it after every `WriteLog`. This keeps the old requirement that the line is on disk when the call returns, because a missing line makes the vectors differ in length. It also requires that the earlier lines are still there and unchanged. The assertion stays fatal, so the loop stops at the first bad row.

For the interleaved test I keep the count and then compare, for each thread, the messages found in the file with the exact sequence that this thread wrote there. Even numbers go to the first log and odd ones to the second, so the expected sequence starts at the file's index and advances by two. Lines of different threads may interleave in any order, so I cannot compare the file as one sequence. Within one thread the order is fixed, because a line is in the file before that thread makes its next call. In the duplicate example, the vectors now differ where `t0 line 6` should be, and the test fails.

A sorted comparison of all messages would also find lost and cut lines. I prefer the comparison per thread because it covers order as well, and its failure shows which thread is affected. `MessagesWith` selects a thread by a fragment such as `t0 line `, which appears in that thread's messages alone. Since the total count is checked too, a stray extra message cannot hide outside these groups.

The bridge is exercised by a single call on a single thread, while the interface documents that `DoWord2Pyjc` may run on different threads and that the log library is called from each of them. I add a test in which four threads make fifty calls each, every call with its own tag after `中国`. For `中国t0n7` the interface promises that the ASCII part passes through, so the initials are `ZGt0n7`. The single-call test shows two lines per call, the word at level 1 and the result at level 6, so I expect 400 lines in total and 100 per thread.

In that test I check that each text starts with the expected string rather than that it equals it. The present bridge assertions only fix the start of each message, and I do not want to claim more about its end than they do. The position is still exact, since the two lines of call `i` must be at `2 * i` and `2 * i + 1` among the thread's own messages. A lost, swapped or duplicated line therefore moves the sequence and fails.

With two tests using the bridge, its release matters more. Today `UnLoad` is the last statement of the test, so a failing `ASSERT_EQ` before it returns early and leaves the bridge loaded for whatever runs next in the same process. I record the result of `Load` in `m_bBridge` and let `TearDown` unload when it is set, before the log files are removed. The flag keeps the tests that never touch the bridge from unloading anything. I considered asking `IsLogging` instead, but that would also release a binding that the fixture did not make.

The new bridge test probably also loads the library a second time in one process, after the first unload, if the runner does not start a process per test. That is ordinary use of `Load` and `UnLoad`, although I should confirm it by running both tests together. I leave very long messages and messages with embedded line breaks out, because nothing I rely on here states what the library does with them.

@@ -44,6 +44,38 @@
     return vesktest::NonEmptyLines(LogPath(strName).toStdString());
 }
 
+using Message = std::pair<int, std::string>; // (level, text)
+
+// The messages of a log file, each line checked for the format and the log's
+// name. A line that is not in the format fails the test and is left out.
+std::vector<Message> FileMessages(const std::string& strName)
+{
+    // The name ends at the first bracket: a text may hold brackets itself.
+    static const QRegularExpression line(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[([^\\]]*)\\] (-?\\d+) (.*)$"));
+    std::vector<Message> messages;
+    for (const std::string& strLine : FileLines(strName)) {
+        const QRegularExpressionMatch match = line.match(QString::fromStdString(strLine));
+        EXPECT_TRUE(match.hasMatch()) << "not in the log format: " << strLine;
+        if (!match.hasMatch())
+            continue;
+        EXPECT_EQ(match.captured(1).toStdString(), strName) << strLine;
+        messages.emplace_back(match.captured(2).toInt(), match.captured(3).toStdString());
+    }
+    return messages;
+}
+
+// The messages whose text holds strPart, in their order.
+std::vector<Message> MessagesWith(const std::vector<Message>& messages, const std::string& strPart)
+{
+    std::vector<Message> found;
+    for (const Message& message : messages) {
+        if (message.second.find(strPart) != std::string::npos)
+            found.push_back(message);
+    }
+    return found;
+}
+
 class CProjectLog : public ::testing::Test
 {
 protected:
@@ -57,6 +89,8 @@
     }
     void TearDown() override
     {
+        if (m_bBridge)
+            CVeskQLogApi::UnLoad();
         for (const std::string& strName : m_names)
             QFile::remove(LogPath(strName));
     }
@@ -68,6 +102,7 @@
     }
 
     QLibrary m_lib;
+    bool m_bBridge = false; // the test loaded the bridge; TearDown unloads it
     FnInitial m_fnInitial = nullptr;
     FnWriteLog m_fnWriteLog = nullptr;
     std::vector<std::string> m_names;
@@ -81,22 +116,17 @@
 {
     const std::string strName = Name("each");
     ASSERT_EQ(m_fnInitial(strName.c_str()), 0);
-    const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(.*)\\] (-?\\d+) (.*)$"));
     const struct
     {
         int nLevel;
         const char* szText;
-    } rows[] = {{1, "第一行"}, {6, ""}, {2, "with %s and %d inside"}, {-7, "negative level"}};
+    } rows[] = {{1, "第一行"}, {6, ""}, {2, "with %s and %d inside"}, {-7, "negative level"},
+                {6, "] 2 bracketed [text]"}};
+    std::vector<Message> written;
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         ASSERT_EQ(m_fnWriteLog(strName.c_str(), rows[i].nLevel, rows[i].szText), 0);
-        const std::vector<std::string> lines = FileLines(strName);
-        ASSERT_EQ(lines.size(), i + 1) << "line " << i << " not on disk when the call returned";
-        const QRegularExpressionMatch match = line.match(QString::fromStdString(lines.back()));
-        ASSERT_TRUE(match.hasMatch()) << lines.back();
-        EXPECT_EQ(match.captured(1).toStdString(), strName);
-        EXPECT_EQ(match.captured(2).toInt(), rows[i].nLevel);
-        EXPECT_EQ(match.captured(3).toStdString(), rows[i].szText);
+        written.emplace_back(rows[i].nLevel, rows[i].szText);
+        ASSERT_EQ(FileMessages(strName), written) << "line " << i << " not whole on disk when the call returned";
     }
 }
 
@@ -119,11 +149,19 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& strName : {strFirst, strSecond}) {
-        const std::vector<std::string> lines = FileLines(strName);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(nThreads * nLines / 2)) << strName;
-        for (const std::string& strLine : lines)
-            EXPECT_NE(strLine.find("] 6 t"), std::string::npos) << strLine;
+    // Even lines went to the first log, odd ones to the second; those of one
+    // thread stand in the order it wrote them.
+    for (int f = 0; f < 2; ++f) {
+        const std::string& strName = f ? strSecond : strFirst;
+        const std::vector<Message> messages = FileMessages(strName);
+        ASSERT_EQ(messages.size(), static_cast<size_t>(nThreads * nLines / 2)) << strName;
+        for (int t = 0; t < nThreads; ++t) {
+            const std::string strThread = "t" + std::to_string(t) + " line ";
+            std::vector<Message> written;
+            for (int i = f; i < nLines; i += 2)
+                written.emplace_back(6, strThread + std::to_string(i));
+            EXPECT_EQ(MessagesWith(messages, strThread), written) << strName;
+        }
     }
 }
 
@@ -132,7 +170,8 @@
 TEST_F(CProjectLog, LinesOfAnExportedCallAreOnDiskWhenItReturns)
 {
     const std::string strName = Name("bridge");
-    ASSERT_TRUE(CVeskQLogApi::Load(ProjectLogLibrary()));
+    m_bBridge = CVeskQLogApi::Load(ProjectLogLibrary());
+    ASSERT_TRUE(m_bBridge);
     CVeskQLogApi::DoInitial(QString::fromStdString(strName));
     char buf[32] = {};
     ASSERT_EQ(DoWord2Pyjc("中国", buf, sizeof(buf)), 0);
@@ -140,5 +179,43 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] 1 中国"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("] 6 汉字拼音简称：中国，ZG"), std::string::npos) << lines[1];
-    CVeskQLogApi::UnLoad();
-}
+}
+
+// Several host threads in the bridge at once: both lines of every call are
+// there, in the order in which their thread made the calls.
+TEST_F(CProjectLog, ExportedCallsOnSeveralThreadsKeepTheirLines)
+{
+    const std::string strName = Name("bridge-threads");
+    m_bBridge = CVeskQLogApi::Load(ProjectLogLibrary());
+    ASSERT_TRUE(m_bBridge);
+    CVeskQLogApi::DoInitial(QString::fromStdString(strName));
+    const int nThreads = 4;
+    const int nCalls = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < nCalls; ++i) {
+                const std::string strWord = "中国t" + std::to_string(t) + "n" + std::to_string(i);
+                char buf[32] = {};
+                EXPECT_EQ(DoWord2Pyjc(strWord.c_str(), buf, sizeof(buf)), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<Message> messages = FileMessages(strName);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(nThreads * nCalls * 2));
+    for (int t = 0; t < nThreads; ++t) {
+        const std::string strThread = "t" + std::to_string(t) + "n";
+        const std::vector<Message> own = MessagesWith(messages, "中国" + strThread);
+        ASSERT_EQ(own.size(), static_cast<size_t>(nCalls * 2));
+        for (int i = 0; i < nCalls; ++i) {
+            const std::string strTag = strThread + std::to_string(i);
+            EXPECT_EQ(own[2 * i].first, 1);
+            EXPECT_EQ(own[2 * i].second.find("中国" + strTag), 0u) << own[2 * i].second;
+            EXPECT_EQ(own[2 * i + 1].first, 6);
+            EXPECT_EQ(own[2 * i + 1].second.find("汉字拼音简称：中国" + strTag + "，ZG" + strTag), 0u)
+                << own[2 * i + 1].second;
+        }
+    }
+}
